The tests for online configuration records never send a record that is older than the one held. The row named "older version ignored" sends version 4 twice, and the application record that must not replace the held one has the same version 9. A holder that refused only equal versions would therefore pass, although it would let a late reply bring back outdated settings.

The tests should show that older records are refused for the report strategy, the kill switch, the event lists and the application properties, and that versions are counted separately for each type.

The rule under test is that a holder applies and stores a record only when its version is above the one held for the same type. The header states it in those terms. The tests cover two thirds of it: a newer version is applied, and an equal version is ignored. The remaining case, a version below the held one, is missing, and the row name "older version ignored" hides the gap.

That row sends two replies, both with `"v":4`, the first with `rs` 5 and the second with `rs` 6. It expects strategy 5 and the stored list {4}. This is the equal case. If the holder compared with "not equal" instead of "greater than", the second reply would still be refused and the row would still pass. The same holds for the application properties, where the held record and the one that must not replace it are both version 9.

The distinction matters because replies can arrive late or out of order. A holder that accepts any different version would let an outdated record overwrite the current strategy, and it would hand that record to the store as well, so the step backwards would survive a restart. A test suite that names this case should fail when the behaviour breaks.

I therefore keep the existing data under the name "same version ignored" and put a real older case in front of it. The new row sends version 4 with `rs` 5 and then version 3 with `rs` 6, and it expects strategy 5 and the stored list {4}. With a holder that refuses only equal versions, this input would end with strategy 6 and the stored list {4, 3}, so both checks would fail. I prefer a new row to changing the second 4 into a 3, because the equal case is worth keeping: of the rows in this table, only that one would catch a holder that used "greater or equal".

The loop already checks the strategy and the stored versions, but neither of them shows which record the holder keeps. I add a check through `getConfig(1)`: its version must be the last stored one, or there must be no record when nothing was stored. I express the missing record as 0, which works because no row stores version 0. This covers the refused rows too. For the reply with `mid`, for example, `c.stored` is empty and the holder must still have no SDK record.

The kill switch needs its own case because its effect lands on the helper's flag and not on the strategy. At present the first holder gets a record that does not match with version 1, and a second holder gets the matching record, also with version 1. I raise the first record to version 2 and then offer the matching version 1 record to that same holder. The flag must stay on and the stored list must be {2}. The matching record then goes to a new holder, where it has to switch the flag off.

Using the same record in both holders makes the refusal meaningful. If it were ignored for some other reason, such as a content that does not match, the flag would stay on in the first holder, but the later `EXPECT_FALSE(helper.STATEnableFlag())` would fail. The record has to be built before the inner block for this, and the comment about needing a second holder has to change, since its explanation with two version 1 records no longer holds.

For the event lists I follow the same pattern. The first record becomes version 2, and the existing expectations for "a;b" and for the empty text stay as they are. A version 1 record that names "c" and "d" must then leave both lists alone. After that, the same content with version 3 must replace both, which gives {"c"} and {"d"}. Without this last step, a mistake in the older record's keys would make the refusal pass for the wrong reason.

The test with stored records covers another path, because there the held versions come from `loadConfig` and not from an earlier reply. The SDK record has version 3 and the application record version 9. I keep the version 9 attempt, then send an application record with version 8 and an SDK record with version 2 and `rs` 5. The colour must stay "blue", the strategy must stay 4, and nothing may be stored. A version 10 record then has to change the colour to "green" and be the only one stored, and `encode` has to give 3 and 10.

In that test I clear `storedVersions_` before the updates. Whether loading at launch calls the store hook is a separate question, which I do not want to settle here as a side effect. After clearing, the list describes only the updates that follow, and those are governed by the version rule.

The older cases also raise the question of which held version counts. If the holder compared against one common version, an application record could be refused because of the SDK record. I add a short test for this: SDK version 7 is followed by application version 2, which must be applied. One reply then carries SDK version 6 and application version 3. The strategy must stay 5, the colour must become "red", and the stored list must be {7, 2, 3}. This also pins down that refusing one record of a reply does not discard the other. The order of that list is safe to check, because at most one record of each reply is stored.

I leave the `sv` key of the kill switch without a matching case. How it combines with `av` is a different question from the version rule and has to be checked in the holder first. All new expectations rest on the documented rule, so they should pass with the holder as it is. If one fails, the fault probably lies in the holder's comparison and not in the test.

@@ -101,6 +101,10 @@
       {"missing m", {R"({"cfg":{"1":{"c":{"rs":5},"v":2}}})"}, 3, {}},
       {"rs 0 keeps the strategy", {R"({"cfg":{"1":{"c":{"rs":0},"v":2,"m":"x"}}})"}, 3, {2}},
       {"older version ignored",
+       {R"({"cfg":{"1":{"c":{"rs":5},"v":4,"m":"x"}}})", R"({"cfg":{"1":{"c":{"rs":6},"v":3,"m":"x"}}})"},
+       5,
+       {4}},
+      {"same version ignored",
        {R"({"cfg":{"1":{"c":{"rs":5},"v":4,"m":"x"}}})", R"({"cfg":{"1":{"c":{"rs":6},"v":4,"m":"x"}}})"},
        5,
        {4}},
@@ -116,12 +120,30 @@
     storedVersions_.clear();
     // A new holder starts without records, so a version seen in an earlier row cannot make this
     // row's version look old. Within a row the replies go to one holder in turn: after version 4,
-    // another version 4 is ignored and version 5 is applied.
+    // version 3 and another version 4 are ignored and version 5 is applied.
     KTStatDataConfigHolder holder = makeHolder();
     for (const auto& reply : c.replies) holder.updateOnlineConfig(json(reply));
     EXPECT_EQ(KTStatConfig::getInstance().reportStrategy(), c.strategy);
     EXPECT_EQ(storedVersions_, c.stored);
-  }
+    // The holder keeps the record it stored last, or none (0 here) when every reply was refused.
+    const std::shared_ptr<KTStatDataConfig> held = holder.getConfig(1);
+    EXPECT_EQ(held ? held->version() : 0u, c.stored.empty() ? 0u : c.stored.back());
+  }
+}
+
+TEST_F(StatConfigTest, VersionsAreCountedSeparatelyForEachType) {
+  KTStatDataConfigHolder holder = makeHolder();
+  holder.updateOnlineConfig(json(R"({"cfg":{"1":{"c":{"rs":5},"v":7,"m":"x"}}})"));
+  // Version 2 lies below the SDK record's 7, but it is the first application record.
+  holder.updateOnlineConfig(json(R"({"cfg":{"2":{"c":{"color":"blue"},"v":2,"m":"x"}}})"));
+  EXPECT_EQ(KTStatConfig::getInstance().reportStrategy(), 5);
+  EXPECT_EQ(holder.getAppProperty("color"), ns::Value("blue"));
+  // One reply with an older SDK record and a newer application record: only the second is applied.
+  holder.updateOnlineConfig(
+      json(R"({"cfg":{"1":{"c":{"rs":6},"v":6,"m":"x"},"2":{"c":{"color":"red"},"v":3,"m":"x"}}})"));
+  EXPECT_EQ(KTStatConfig::getInstance().reportStrategy(), 5);
+  EXPECT_EQ(holder.getAppProperty("color"), ns::Value("red"));
+  EXPECT_EQ(storedVersions_, (std::vector<std::uint32_t>{7, 2, 3}));
 }
 
 TEST_F(StatConfigTest, HibernationSwitchesOffFromTheSdkVersionOn) {
@@ -147,17 +169,21 @@
   KTStatHelper& helper = KTStatHelper::getInstance();
   const std::string appVersion = helper.getEnv().app_version().value_or("");
   ASSERT_FALSE(appVersion.empty());
+  // Matches the running application, so it clears the flag wherever it is applied.
+  ns::Value record = json(R"({"v":1,"m":""})");
+  record.set("c", ns::Value::dictionary({{"__STAT_KILL__", ns::Value::dictionary({{"av", ns::Value(appVersion)}})}}));
   {
     KTStatDataConfigHolder holder = makeHolder();
     // Neither the application version nor the SDK version matches here, so the flag must stay on.
-    holder.updateConfig(json(R"({"c":{"__STAT_KILL__":{"av":"no-such-version","sv":"0.0"}},"v":1,"m":""})"), 1);
+    holder.updateConfig(json(R"({"c":{"__STAT_KILL__":{"av":"no-such-version","sv":"0.0"}},"v":2,"m":""})"), 1);
     EXPECT_TRUE(helper.STATEnableFlag());
-  }
-  // A second holder is needed because both records have version 1, and a holder that already has
-  // version 1 ignores another one.
+    // The matching record has version 1, which is older than the held version 2.
+    holder.updateConfig(record, 1);
+    EXPECT_TRUE(helper.STATEnableFlag());
+    EXPECT_EQ(storedVersions_, (std::vector<std::uint32_t>{2}));
+  }
+  // A new holder has no record yet, so the same version 1 record is applied here.
   KTStatDataConfigHolder holder = makeHolder();
-  ns::Value record = json(R"({"v":1,"m":""})");
-  record.set("c", ns::Value::dictionary({{"__STAT_KILL__", ns::Value::dictionary({{"av", ns::Value(appVersion)}})}}));
   holder.updateConfig(record, 1);
   EXPECT_FALSE(helper.STATEnableFlag());
   EXPECT_TRUE(helper.checkSTATEnable() == false);
@@ -170,11 +196,18 @@
   KTStatEnv& env = KTStatHelper::getInstance().getEnv();
   EXPECT_FALSE(env.instantEventList());
   KTStatDataConfigHolder holder = makeHolder();
-  holder.updateConfig(json(R"({"c":{"__INSTANT_EI_LIST__":"a;b","__DONT_REPORT_EI_LIST__":""},"v":1,"m":""})"), 1);
+  holder.updateConfig(json(R"({"c":{"__INSTANT_EI_LIST__":"a;b","__DONT_REPORT_EI_LIST__":""},"v":2,"m":""})"), 1);
   EXPECT_EQ(env.instantEventList(), (std::vector<std::string>{"a", "b"}));
   // An empty text splits into one empty entry, not into an empty list, and differs from the unset
   // state checked above.
   EXPECT_EQ(env.ignoreEventList(), (std::vector<std::string>{""}));
+  // An older record leaves both lists alone; the same content with a newer version replaces them.
+  holder.updateConfig(json(R"({"c":{"__INSTANT_EI_LIST__":"c","__DONT_REPORT_EI_LIST__":"d"},"v":1,"m":""})"), 1);
+  EXPECT_EQ(env.instantEventList(), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(env.ignoreEventList(), (std::vector<std::string>{""}));
+  holder.updateConfig(json(R"({"c":{"__INSTANT_EI_LIST__":"c","__DONT_REPORT_EI_LIST__":"d"},"v":3,"m":""})"), 1);
+  EXPECT_EQ(env.instantEventList(), (std::vector<std::string>{"c"}));
+  EXPECT_EQ(env.ignoreEventList(), (std::vector<std::string>{"d"}));
 }
 
 TEST_F(StatConfigTest, StoredRecordsComeBackAtLaunchAndAppPropertiesAnswer) {
@@ -196,9 +229,23 @@
   holder.encode(encoded);
   // Only the version of each held record is encoded, keyed by type; the content stays out.
   EXPECT_EQ(encoded, json(R"({"cfg":{"1":{"v":3},"2":{"v":9}}})"));
-  // An application record that is not newer does not replace the held one.
+  // A record loaded at launch is replaced neither by one of the same version nor by an older one.
+  // The list is cleared so that it holds only what the updates below store.
+  storedVersions_.clear();
   holder.updateConfig(json(R"({"c":{"color":"red"},"v":9,"m":"m"})"), 2);
   EXPECT_EQ(holder.getAppProperty("color"), ns::Value("blue"));
+  holder.updateConfig(json(R"({"c":{"color":"red"},"v":8,"m":"m"})"), 2);
+  EXPECT_EQ(holder.getAppProperty("color"), ns::Value("blue"));
+  holder.updateConfig(json(R"({"c":{"rs":5},"v":2,"m":"m"})"), 1);
+  EXPECT_EQ(KTStatConfig::getInstance().reportStrategy(), 4);
+  EXPECT_TRUE(storedVersions_.empty());
+  // A newer application record replaces the loaded one and leaves the SDK record's version alone.
+  holder.updateConfig(json(R"({"c":{"color":"green"},"v":10,"m":"m"})"), 2);
+  EXPECT_EQ(holder.getAppProperty("color"), ns::Value("green"));
+  EXPECT_EQ(storedVersions_, (std::vector<std::uint32_t>{10}));
+  encoded = ns::Value::dictionary();
+  holder.encode(encoded);
+  EXPECT_EQ(encoded, json(R"({"cfg":{"1":{"v":3},"2":{"v":10}}})"));
 }
 
 TEST_F(StatConfigTest, ContentThatIsNotADictionaryIsReportedAsAnError) {
